The rat-hour rule in four_pillars_at is hard to follow. The day pillar tests the mode against 0 and the hour stem tests it against 2, so a reader has to combine two opposite comparisons to learn what one mode does. The next day's pillar is also worked out at hours that do not use it. Please state the rule once, mode by mode, with the modes named, and have the build fail if the number of modes stops matching. Results must stay the same for each hour and mode, including values outside the three modes, which act as mode 1.

The rat-hour rule decides two things at hour 23: which day supplies the day pillar, and which day's stem the hour pillar is built from. Today four_pillars_at answers these with two separate conditional expressions. The day takes next_day_pillar when late_rat_hour holds and rat_hour_mode == 0, while hour_stem_day takes the next day's stem when late_rat_hour holds and rat_hour_mode != 2. Both expressions are correct, but neither describes a mode.

To find out what mode 1 does, I have to notice that it fails the first test and passes the second. Mode 0 passes both and mode 2 fails both. The numbers are bare literals, and the treatment of an unknown value follows only from the shape of the second comparison, which is why it needs a comment. Someone who changes one condition without the other can easily produce a combination that belongs to no mode.

There is also some needless work. next_day_pillar comes from day_pillar(civil_day + 1) on every call, although it can only be selected when local.hour is 23. The cost is small, but the code suggests that the next day matters at any hour, and it does not. Returning early for the other hours removes that impression along with the calculation.

I want one helper that takes the civil day's pillar, the hour and the mode, and returns both answers together. A switch over named modes then reads like the rule itself: the next day for both, the civil day for both, or the civil day's pillar with the next day's hour stem. I considered only replacing 0 and 2 with named constants. That would explain the numbers, but the two opposite comparisons would remain, and they are the harder part to read. A lookup table of two booleans per mode is another option, but it would need its own bounds check for unknown values, whereas a switch has default for that.

The parameter has to stay std::int32_t, because the calendar function table passes the mode as an integer and the header declares four_pillars_at that way. The enum therefore stays local to this file, with std::int32_t as its fixed underlying type, so converting any incoming integer is well defined, even one that names no enumerator. The header already publishes kRatHourModeCount as 3. A static_assert can tie the last enumerator to that count, so that a fourth mode added there stops the build here instead of quietly behaving as mode 1.

The next day's pillar can be derived from the civil day's pillar without going back to the Julian day number. cycle_pillar reduces a position modulo 60 and takes the remainders by 10 and 12, both of which divide 60. Moving one day forward therefore adds one to the stem modulo 10 and one to the branch modulo 12. Position 59 is {9, 11}, and its successor is {0, 0}, the same as position 0. Position 9 is {9, 9}, and its successor is {0, 10}, which matches position 10, so the stem and the branch wrap independently and correctly.

Take 2000-01-01, whose day pillar is {4, 6}, while the following day's is {5, 7}. At hour 23 in mode 0, the present code selects {5, 7} for the day and passes stem 5 to hour_pillar. In mode 1 it keeps {4, 6} and passes stem 5, and in mode 2 it keeps {4, 6} and passes stem 4. The new switch returns exactly those three pairs, with {5, 7} obtained by stepping {4, 6} forward. At hour 22 the present code gives {4, 6} and stem 4 whatever the mode is, and the early return gives the same.

Unknown values need care because they are easy to change by accident. With mode 7 on that date at hour 23, the present comparisons give the day {4, 6} and stem 5, which is the mode 1 result. I put default on the same branch as mode 1 so that this holds, and I say so in a comment. Rejecting such a value would change what a caller gets, and whether a caller already checks the range is a separate question that I leave alone.

The helper can return a small struct, and four_pillars_at can unpack it into day and hour_stem_day, the names that the packing statements already use, so those statements need no change. The existing tests already compare the day and hour bytes for several hours and modes, and they should pass as they stand. A useful addition would be a case at hour 23 on a day whose pillar is {9, 11}, to pin the wrap to {0, 0} in mode 0, together with a case for an out-of-range mode that expects the mode 1 result.

@@ -3,7 +3,7 @@
  * The year and day are offset and reduced into the 60-pair cycle, while the month and hour stems
  * follow from the year and day stems by the five-tigers and five-rats rules. four_pillars_at
  * combines these, letting the rat-hour mode decide whether hour 23 takes the next day's pillar or
- * stem, and packs each pillar into a byte.
+ * stem, and packs each pillar into a byte. resolve_rat_hour states that rule mode by mode.
  */
 #include "calendar/sexagenary_pillars.hpp"
 
@@ -20,6 +20,15 @@
 constexpr int kYinBranch = 2;
 constexpr int kLateRatHour = 23;
 
+// The rat-hour modes, by the numbers that callers pass; they differ only at hour 23.
+enum class RatHourMode : std::int32_t {
+    kNextDay = 0,   // the day pillar and the hour stem both come from the next day
+    kSplitDay = 1,  // the day pillar stays, the hour stem comes from the next day
+    kCivilDay = 2,  // both stay on the civil day
+};
+static_assert(static_cast<std::int32_t>(RatHourMode::kCivilDay) + 1 == kRatHourModeCount,
+              "every rat-hour mode needs a case in resolve_rat_hour");
+
 // C++ % truncates toward zero, so a negative value, such as a year before 4 CE, gives a negative
 // remainder; adding the modulus maps -1 to 59.
 int floor_mod(std::int64_t value, int modulus) {
@@ -32,6 +41,35 @@
     // Since 60 is the least common multiple of 10 and 12, each stem-branch pair occurs once per
     // cycle; position 14 gives stem 4, branch 2.
     return {position % kStemCount, position % kBranchCount};
+}
+
+// One step along the cycle: stem and branch wrap separately, so {9, 9} gives {0, 10} and the
+// last pair, {9, 11}, gives {0, 0}.
+Pillar next_pillar(Pillar pillar) {
+    return {(pillar.stem + 1) % kStemCount, (pillar.branch + 1) % kBranchCount};
+}
+
+// The day pillar of a local time, and the day stem from which its hour stem follows.
+struct RatHourReading {
+    Pillar day;
+    int hour_stem_day;
+};
+
+RatHourReading resolve_rat_hour(Pillar civil_day, int hour, std::int32_t rat_hour_mode) {
+    if (hour != kLateRatHour) {
+        return {civil_day, civil_day.stem};
+    }
+    const Pillar next_day = next_pillar(civil_day);
+    switch (static_cast<RatHourMode>(rat_hour_mode)) {
+        case RatHourMode::kNextDay:
+            return {next_day, next_day.stem};
+        case RatHourMode::kCivilDay:
+            return {civil_day, civil_day.stem};
+        case RatHourMode::kSplitDay:
+        default:
+            // A value outside the three modes acts as mode 1.
+            return {civil_day, next_day.stem};
+    }
 }
 
 }  // namespace
@@ -67,15 +105,8 @@
                                               const CalendarDateTime& local,
                                               std::int32_t rat_hour_mode) {
     const Pillar year = year_pillar(solar_year);
-    const std::int64_t civil_day = julian_day_number(local.year, local.month, local.day);
-    const bool late_rat_hour = local.hour == kLateRatHour;
-    const Pillar civil_day_pillar = day_pillar(civil_day);
-    const Pillar next_day_pillar = day_pillar(civil_day + 1);
-    const Pillar day = late_rat_hour && rat_hour_mode == 0 ? next_day_pillar : civil_day_pillar;
-    // Only mode 2 keeps the civil day's stem here, so mode 1, or any other value, takes the next
-    // day's stem at hour 23.
-    const int hour_stem_day =
-        late_rat_hour && rat_hour_mode != 2 ? next_day_pillar.stem : civil_day_pillar.stem;
+    const Pillar civil_day = day_pillar(julian_day_number(local.year, local.month, local.day));
+    const auto [day, hour_stem_day] = resolve_rat_hour(civil_day, local.hour, rat_hour_mode);
     chinese_calendar::FourPillars pillars;
     pillars.year = pack_pillar(year);
     pillars.month = pack_pillar(month_pillar(year.stem, jie_number));
